With wholeNumbers on, a slider ignores what its limits say. Fractional limits let the value round past the end of the range, and on an inverted range the move keys push the value the wrong way. The value should stay within the limits, and moves should follow the track.

Clamped orders the limits, clamps v between them and then, with wholeNumbers, rounds the result. Nothing checks the limits again after std::round, so the result is sure to stay inside them only when neither limit rounds outwards. With a range of 0 to 2.5, an input of 9 clamps to 2.5 and rounds to 3, which is above maxValue. OnMove has a related fault. Its fractional step is (maxValue - minValue) * 0.1f, which turns negative on an inverted range, but its whole step is always 1.0f. With minValue 10, maxValue 0 and the value at 7, a Right move on an unreversed track has sign 1 and therefore aims at 8, back towards the start of the track.

In Clamped I keep the first clamp and the rounding, then clamp once more to the whole numbers inside the limits, from std::ceil(lo) to std::floor(hi). For 0 to 2.5 those bounds are 0 and 2, so the input 9 now gives 2. Merely swapping the two operations would return 2.5 there, which respects the limit but is not whole. Ranges with whole limits get the same results as before: in 0 to 10, 7.5 still gives 8.

Some ranges hold no whole number, such as 0.2 to 0.8, where std::ceil(lo) is 1 and std::floor(hi) is 0. Today the result is 0 or 1, both outside the limits. One of the two settings has to give way, and I let the limits win, so the clamped fraction is returned unrounded. A listener that expects whole numbers would notice this, but only with limits that contradict wholeNumbers.

For OnMove, the whole step takes the sign of the range, so the Right move from 7 aims at 6. The Reversed() flip still applies on top, as it already does for fractional steps. Tests should pin 9 giving 2 in 0 to 2.5, the matching case at a fractional lower limit, a range without whole numbers, and Left and Right on an inverted range in both a normal and a reversed direction.

@@ -39,12 +39,16 @@
     UpdateVisuals();
 }
 
-// The limits may come in either order. Rounding follows clamping, so in 0..10 with wholeNumbers
-// 7.5 gives 8.
+// The limits may come in either order. With wholeNumbers the result is a whole number inside them:
+// in 0..10, 7.5 gives 8, and in 0..2.5, 2.5 gives 2 because 3 would pass the limit. Limits with no
+// whole number between them, such as 0.2..0.8, win over the rounding.
 float Slider::Clamped(float v) const {
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) {
+        const float first = std::ceil(lo), last = std::floor(hi);
+        if (first <= last) v = Clamp(std::round(v), first, last);
+    }
     return v;
 }
 
@@ -128,7 +132,10 @@
         Selectable::OnMove(e);
         return;
     }
-    const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+    // Points from minValue to maxValue, so it is negative for an inverted range: from 10 to 0, a
+    // step along the track takes 7 to 6.
+    const float wholeStep = maxValue < minValue ? -1.0f : 1.0f;
+    const float step = wholeNumbers ? wholeStep : (maxValue - minValue) * 0.1f;
     float sign =
         (e.moveDir == MoveDirection::Right || e.moveDir == MoveDirection::Up) ? 1.0f : -1.0f;
     if (Reversed()) sign = -sign;
